The design center units test would still pass if the pass read units from the group under 0x999 instead of the ACAD one, because both carry the same value. It should fail in that case, and also cover a block whose only group is under 0x999.

The test gives UNSET two groups, one under 0x999 and one under ACAD, and both are built with design_center(4). For AC1018 it then expects units of 4 and one remaining raw group. Neither expectation says which group supplied the 4 or which one is left. The comment above the checks says that the 0x999 group fails the application check and stays raw, but the data cannot prove it.

Take a pass that ignores the application and consumes the first group it meets. With the present data it sets UNSET to 4, leaves the ACAD group behind, and the count is still 1, so every UNSET check passes. If the 0x999 group holds 2 instead, the same faulty pass gives 2 where 4 is expected. The correct pass still gives 4, and the one group left is the 0x999 group with its original bytes. I compare that group directly, because a count alone would accept the wrong survivor.

UNSET always has a valid ACAD group beside the other one, so it does not show what happens when no ACAD group exists. I therefore add a FOREIGN record at handle 0x72 whose only group is under 0x999 with units 2. Its units must stay 0 and its list must stay as it was, for both releases. A fallback to any group that parses would turn the 0 into 2 for AC1018. I prefer this to only changing the number on UNSET, since a pass that tries ACAD first and then falls back would still get UNSET right.

For AC1021 nothing is decoded, so UNSET keeps both groups and the 0x999 group is still first, which means the same front comparison holds for both releases. The size check becomes an ASSERT_EQ so that front() is never called on an empty list. The comment above the test speaks of both records, which is no longer true with three, so its wording has to follow. The pass itself needs no change, as it probably already behaves the way the comments describe.

@@ -68,7 +68,7 @@
   EXPECT_TRUE(object_as<Field>(document.objects.at(Handle(0x51)))->extended_data.empty());
 }
 
-// AC1021 is past AC1018, so that pass leaves both records and their groups untouched.
+// AC1021 is past AC1018, so that pass leaves the records and their groups untouched.
 TEST(PostReadExtendedData, DesignCenterUnitsFillOnlyUnsetUnits) {
   for (DxfVersion version : {DxfVersion::AC1018, DxfVersion::AC1021}) {
     SCOPED_TRACE(version.byte());
@@ -85,7 +85,14 @@
     ASSERT_TRUE(document.block_records.add(unset));
     ASSERT_TRUE(document.block_records.add(set));
     document.raw_extended_data.insert_or_assign(
-        Handle(0x70), RawExtendedDataList{{0x999, design_center(4)}, {acad, design_center(4)}});
+        Handle(0x70), RawExtendedDataList{{0x999, design_center(2)}, {acad, design_center(4)}});
+    // FOREIGN has no ACAD group to take units from.
+    BlockRecord foreign;
+    foreign.name = "FOREIGN";
+    foreign.handle = Handle(0x72);
+    ASSERT_TRUE(document.block_records.add(foreign));
+    document.raw_extended_data.insert_or_assign(Handle(0x72),
+                                                RawExtendedDataList{{0x999, design_center(2)}});
     document.raw_extended_data.insert_or_assign(Handle(0x71),
                                                 RawExtendedDataList{{acad, design_center(4)}});
     decode_block_units_xdata(document);
@@ -93,10 +100,15 @@
     // The ACAD group fills UNSET's zero units with 4, while the group under 0x999 fails the
     // application check and stays raw, leaving one group.
     EXPECT_EQ(document.block_records.get("UNSET")->units, old ? 4 : 0);
+    EXPECT_EQ(document.block_records.get("FOREIGN")->units, 0);
     // A set value of 6 is kept, yet its ACAD group is still taken. Its list empties, so entry 0x71
     // is dropped from the map.
     EXPECT_EQ(document.block_records.get("SET")->units, 6);
-    EXPECT_EQ(document.raw_extended_data.at(Handle(0x70)).size(), old ? 1u : 2u);
+    const RawExtendedDataList& kept = document.raw_extended_data.at(Handle(0x70));
+    ASSERT_EQ(kept.size(), old ? 1u : 2u);
+    EXPECT_EQ(kept.front(), RawExtendedDataList::value_type(0x999, design_center(2)));
+    EXPECT_EQ(document.raw_extended_data.at(Handle(0x72)),
+              (RawExtendedDataList{{0x999, design_center(2)}}));
     EXPECT_EQ(document.raw_extended_data.contains(Handle(0x71)), !old);
   }
 }
